Several of the test file builders carry on when something goes wrong. A row number that is not patched, a list that is not cut short, missing links in the symbolic link loop, a bad file written only in part, or a half-saved list whose file holds no changed page all go by without a word. Tests then fail far from the cause, or pass without exercising the damage they are named for. In these cases the builder should stop the test program, in release builds too, naming the file. Fixtures that are built correctly today must come out the same.

The builders that work on files directly make promises they do not check. patchRowid returns without a word when it cannot open the list for writing, so the caller goes on with a list whose row numbers are all in order. cutShortAfterItsRows resizes the file only if it opens, and it ignores the result of resize. The SymlinkLoop case calls QFile::link twice and says in its own comment that neither result is checked. Each of them can hand a test a file that is not what its name says.

makeBadFile already holds the right principle. It stops with qFatal when it cannot open its file, because a fixture that cannot be written "would leave every case testing missing". That check covers only the opening, though. The two file.write calls after it are unchecked, so a full disk can leave a shortened or empty file. The case would then examine a different bad file from the one it asked for.

The two Q_ASSERT lines in patchRowid have a related weakness. They guard the assumptions that the root page is a leaf and that the record size and row number take one byte each. A release build normally compiles Q_ASSERT out. If one of those assumptions stopped holding there, the function would overwrite some other byte and still look successful.

The half-saved list is the most interesting case, because it can go wrong and still pass. The fixture relies on a two-page cache pushing changed pages into the file while the transaction is open. If that did not happen, the copy would hold the old rows untouched. Opening it would give the same rows that a proper rollback gives, so a test comparing rows could not tell the difference.

I want one small helper, require, that takes a condition, the path and a phrase for the problem, and calls qFatal when the condition is false. Exceptions would be an alternative, since the store's Connection throws StoreError. However, qFatal is what the neighbouring builders already use for a fixture that cannot be made, and a test that catches StoreError on purpose cannot swallow it. Returning bool would change the signatures that the test programs call and would leave the checking to every caller.

Writing goes through a second helper, writeWhole, which opens the QFile, writes the bytes, flushes and closes. The flush matters because QFile buffers small writes, so write can report the full count before anything has reached the disk. Empty content skips the write call, since opening with WriteOnly already leaves a file of zero bytes. I keep the "Cannot write %s" text, so that failure still reads as it does now.

In patchRowid I read the list with fileBytes and check each step before relying on it. There has to be a whole SQLite header, the root page has to lie inside the file and be a leaf, and the page has to hold the requested cell. fileBytes returns an empty array when it cannot open a file, and the header check catches that. The location of a row number moves into rowidAt, because I now need it for two cells. pageSizeOf also handles the header's special value 1, which SQLite uses for 65536.

The second cell is the one before the patched row. The point of the patch is that the numbers no longer ascend, so the new number must not be greater than the previous row's number. Take the list with Dora at cell 3, a root page of 2 and 4096-byte pages, so that the page starts at byte 4096. Cleo at cell 2 has number 3 and the new number is 2, so 2 <= 3 holds and Dora's byte changes from 4 to 2, exactly as under the present lines. A request to give Dora number 5 is written silently today, although 5 is still above Cleo's 3. Under the new lines it stops, because 5 is greater than 3.

For the half-saved list I compare the copy with the scratch original after the ROLLBACK. The rollback brings the original back to its state before the transaction, so identical bytes mean that no changed page was in the copy. Searching the copy for the word Changed would be more direct, but it would depend on the database's text encoding. I also require that the copied journal is not empty, because without its content nothing would undo the changes. Reading the original only after the rollback also keeps that read clear of the open transaction.

For the cut I check three things before shortening the file. The 1000 bytes must be fewer than one page, the file must consist of whole pages, and the last page must lie beyond the size the file had before the long rows went in. The last check is what ties the damage to the added rows rather than to the pages that were there before. It does not prove that the last page belongs to the table rather than its index. The existing comment explains why twenty rows of 500 characters should see to that, and I leave that reasoning as it is.

As an example, suppose a list of 12288 bytes grows to 24576 bytes with 4096-byte pages. The last page starts at 20480, which is beyond 12288, so the file is cut to 23576 bytes, the same size as today. With 512-byte pages the present code would remove one whole page and 488 bytes of the page before it without complaint. The new condition refuses, because 1000 is not less than 512.

The symbolic links need a little care. Checking the two return values would be the obvious step, but the second call fails if a Loop.mdb is already in the folder from an earlier case, and today that is harmless. I therefore check afterwards that both paths are symbolic links. QFileInfo::isSymLink looks at the link itself, so it answers properly even though following the loop leads nowhere.

Callers should notice nothing while the fixtures work. The store and reminder tests walk over every bad and hostile kind, and the calendar window's test cuts its own list short through the same function, so all of them pass through the new checks. The byte formula, the Jet header text, the 1000 bytes and the patched number stay as they are. Rewriting the patched list from scratch instead of in place gives the same content, because the whole file was read beforehand.

I do not plan separate tests for the fatal paths, since qFatal ends the program and would need a child process. The existing data-driven tests pin down the successful side, because each kind has to pass its checks before a test sees it. A release build is worth running as well as a debug build, since that is where the old assertions normally did nothing. If SQLite's behaviour or the list's layout changes one day, the message will name the file and the broken assumption, instead of leaving someone to work it out from a failed comparison.

@@ -107,8 +107,52 @@
     return value;
 }
 
-// Gives the n-th row of the table's first leaf page another row number, written in place in the file.
+// Stops the test program unless `holds`, naming the file and the problem: a fixture that is not what
+// its name says can let a test pass without testing anything. Unlike Q_ASSERT, this checks in
+// release builds too.
+void require(bool holds, const QString& path, const char* problem)
+{
+    if (!holds)
+        qFatal("Cannot build the test file %s: %s", qPrintable(path), problem);
+}
+
+// Makes these bytes the whole content of the file and closes it, or stops the test program.
+void writeWhole(QFile& file, const QByteArray& bytes)
+{
+    // Small writes are buffered, so a full disk may show only in flush(). Opening alone makes an
+    // empty file.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    if (!written)
+        qFatal("Cannot write %s", qPrintable(file.fileName()));
+    file.close();
+}
+
+// The page size, which the SQLite header holds at byte 16, with 1 standing for 65536.
+int pageSizeOf(const QByteArray& bytes, const QString& path)
+{
+    require(bytes.size() >= 100, path, "it has no whole SQLite header");
+    const int size = bigEndian(bytes, 16, 2);
+    return size == 1 ? 65536 : size;
+}
+
+// Where in the file the row number of the n-th row of the leaf page starting at `page` lies.
 // Works while row numbers and record sizes stay below 128, so each takes one byte.
+qsizetype rowidAt(const QByteArray& bytes, qsizetype page, int cell, const QString& path)
+{
+    // Bytes 3 and 4 of a leaf page's eight-byte header count its cells. Two-byte offsets to the
+    // cells follow the header; cell 3's offset lies at page + 14.
+    require(cell < bigEndian(bytes, page + 3, 2), path, "the table's page holds too few rows");
+    const qsizetype cellAt = page + bigEndian(bytes, page + 8 + 2 * qsizetype(cell), 2);
+    // A table leaf cell starts with the record size, then the row number, each a varint that takes
+    // one byte below 0x80, so the row number is the byte right after the size.
+    require(quint8(bytes[cellAt]) < 0x80 && quint8(bytes[cellAt + 1]) < 0x80, path,
+        "a record size or row number takes more than one byte");
+    return cellAt + 1;
+}
+
+// Gives the n-th row of the table's only leaf page a row number that is out of order there, written
+// into the file's bytes.
 void patchRowid(const QString& path, int cell, int rowid)
 {
     // The read-only connection is closed at the end of the block, before the file is opened for
@@ -120,25 +164,19 @@
             = connection.openSnapshot(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Calender'"));
         rootPage = root->value(QStringLiteral("rootpage")).toInt();
     }
+    QByteArray bytes = fileBytes(path);
+    const int pageSize = pageSizeOf(bytes, path);
+    // Pages count from 1: root page 2 with 4096-byte pages starts at byte 4096.
+    const qsizetype page = qsizetype(rootPage - 1) * pageSize;
+    require(rootPage > 1 && page + pageSize <= bytes.size(), path, "the table's root page is not in it");
+    require(quint8(bytes[page]) == 0x0d, path, "the table's root page is not a leaf");
+    // Row numbers ascend within a page, so one no greater than the row before has is out of order.
+    require(cell > 0 && rowid <= quint8(bytes[rowidAt(bytes, page, cell - 1, path)]), path,
+        "the new row number would not be out of order");
+    bytes[rowidAt(bytes, page, cell, path)] = char(rowid);
+    // The whole file is written again, its size unchanged.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    QByteArray bytes = file.readAll();
-    // The SQLite header holds the page size at byte 16, and pages count from 1: root page 2 with
-    // 4096-byte pages starts at byte 4096.
-    const int pageSize = bigEndian(bytes, 16, 2);
-    const qsizetype page = qsizetype(rootPage - 1) * pageSize;
-    Q_ASSERT(quint8(bytes[page]) == 0x0d); // a leaf of a table
-    // A leaf page's eight-byte header is followed by two-byte offsets to its cells; cell 3's
-    // offset lies at page + 14.
-    const int cellAt = bigEndian(bytes, page + 8 + 2 * qsizetype(cell), 2);
-    // A table leaf cell starts with the record size, then the row number, each a varint that takes
-    // one byte below 0x80, so the row number is the byte right after the size.
-    Q_ASSERT(quint8(bytes[page + cellAt]) < 0x80 && quint8(bytes[page + cellAt + 1]) < 0x80);
-    bytes[page + cellAt + 1] = char(rowid);
-    // The whole file is written back from its start, its size unchanged.
-    file.seek(0);
-    file.write(bytes);
+    writeWhole(file, bytes);
 }
 
 // A save stopped halfway: the file holds part of a transaction that changed every row and added many,
@@ -167,6 +205,10 @@
         qFatal("Cannot copy a half-saved list to %s", qPrintable(path));
     // Only the scratch list is rolled back; the copies at path stay half-saved.
     writer.execute(QStringLiteral("ROLLBACK"));
+    // The scratch list is now as it was before the transaction. A copy equal to it holds no changed
+    // page, and would show the right rows without any journal being played back.
+    require(fileBytes(path) != fileBytes(original), path, "no changed page reached it before the save stopped");
+    require(!fileBytes(path + QStringLiteral("-journal")).isEmpty(), path, "the journal beside it is empty");
 }
 
 } // namespace
@@ -184,12 +226,14 @@
         if (!QDir().mkpath(path))
             qFatal("Cannot make the folder %s", qPrintable(path));
         return;
-    // Two links naming each other, the second one, Loop.mdb, beside path; neither call's result is
-    // checked.
+    // Two links naming each other, the second one, Loop.mdb, beside path. The links are checked, not
+    // the calls: a Loop.mdb left by an earlier case makes the second call fail, but does no harm.
     case BadFile::SymlinkLoop: {
         const QString other = QFileInfo(path).absolutePath() + QStringLiteral("/Loop.mdb");
         QFile::link(other, path);
         QFile::link(path, other);
+        require(QFileInfo(path).isSymLink(), path, "it is not a symbolic link");
+        require(QFileInfo(other).isSymLink(), other, "it is not a symbolic link");
         return;
     }
     // Columns named rowid, _ROWID_ and oid hide all three names SQLite gives the row number;
@@ -222,22 +266,20 @@
     case BadFile::AccessJet:
         break;
     }
-    // A fixture that cannot write its file would leave every case testing "missing".
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("Cannot write %s", qPrintable(path));
+    QByteArray bytes;
     if (kind == BadFile::RandomBytes) {
-        QByteArray bytes;
         // The bytes come from a fixed formula, so the file is the same on every run.
         for (int i = 0; i < 4096; ++i)
             bytes.append(char((i * 7919 + 13) % 251));
-        file.write(bytes);
     } else if (kind == BadFile::AccessJet) {
         // Two thousand and forty-eight zero bytes with the Jet signature text laid over bytes 4 to
         // 18; replace() keeps the size.
-        QByteArray bytes(2048, '\0');
+        bytes = QByteArray(2048, '\0');
         bytes.replace(4, 15, "Standard Jet DB");
-        file.write(bytes);
-    }
+    }
+    // A fixture that cannot write its file would leave every case testing "missing", and one written
+    // in part would test another kind of bad file.
+    writeWhole(file, bytes);
 }
 
 QList<std::pair<const char*, BadFile>> allBadFiles()
@@ -337,6 +379,7 @@
 
 void cutShortAfterItsRows(const QString& path)
 {
+    const qint64 sizeBefore = QFileInfo(path).size();
     {
         // Enough long rows to fill more pages of the table than of its index, so the file ends in one of
         // the table's. They are never due, so reminders come only from the rows before them.
@@ -349,9 +392,13 @@
     }
     // The connection is closed by now; the last 1000 bytes are cut off, ending the file partway
     // through a page.
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.resize(file.size() - 1000);
+    constexpr int kCut = 1000;
+    const QByteArray bytes = fileBytes(path);
+    const int pageSize = pageSizeOf(bytes, path);
+    require(kCut < pageSize && bytes.size() % pageSize == 0, path, "the cut would not end it within its last page");
+    // The page that is cut must be one the long rows added, or the rows before them could be lost.
+    require(bytes.size() - pageSize >= sizeBefore, path, "the long rows added no page to it");
+    require(QFile::resize(path, bytes.size() - kCut), path, "it cannot be cut short");
 }
 
 QList<std::pair<const char*, HostileCase>> allHostileLists()
